When a Windows backend test fails on a create, move, delete, attribute, folder customisation or named-stream call, the report says only that a boolean was wrong. It omits the system's error code and text, and the stream test does not say whether the file or the folder was being checked. The masked attribute checks for hidden, system and read-only bits also pass when the attributes cannot be read at all. Failures of these calls should report the code with its text, wrong attributes should show in hexadecimal, and unreadable attributes should fail. Existing expectations must stay as strict.

These tests exercise operations that return a boolean and leave a last-error code behind. The tests mostly wrap such a call in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. For an operating-system call that is the least useful part of the answer, because the code that explains it is already set and is simply not read.

Take `platform::MoveFile(file, deep + u"\\g.txt")` in the long-path test. If it fails with code 5, the present check reports that the expression was false where true was expected, and the 5 is lost. Under the new check the same failure also carries "error 5" followed by the platform's text for that code. That separates a path that is too long from a denied access or a missing parent, which matters when the failure only happens on another machine.

The obvious small fix is to stream `platform::GetLastError()` after each assertion. I do not want to rely on that, because the streamed operand is evaluated only after the assertion has started building its own failure message, and the last error belongs to the thread, so work in between could change it. A small helper, `Succeeds`, takes the boolean and reads the code as its first statement. Temporaries such as the concatenated target path live until the end of the full expression, so their destruction cannot come between the call and the read either.

The checks for expected failures have a related awkwardness. `CopyFile` onto an occupied name is checked with `EXPECT_FALSE`, and a separate `EXPECT_EQ` then reads the last error. If the call unexpectedly succeeds, the second assertion compares a code that the call had no reason to set, and its message may mislead. `FailsWith` joins the two conditions: the call must return false and the code must equal the expected one. Nothing is loosened, since either condition alone still fails the test.

Its messages distinguish the two cases. If `platform::CopyFile(a, b, true)` fails with 5 instead of 80, the present code prints the two numbers; the new message gives error 5 and the wanted error 80, each with its system text. If the copy succeeds, the message says that the call succeeded and names the error that was wanted. The constants stay as they are, 80 for the copy and 183 for the move, because the difference between them is part of what the test pins down.

The attribute checks hide something worse than a poor message. `GetFileAttributes` reports failure as `kInvalidAttributes`, which is 0xFFFFFFFF, so every bit is set. The desktop.ini check masks the value with hidden and system, 0x2 and 0x4. If the file were missing, 0xFFFFFFFF masked with 0x6 gives 0x6, exactly the expected value, and the check would pass. The check on `a` after setting three bits has the same hole: the masked result is 0x7, which equals `bits`.

`AttributesAre` therefore looks at the raw value before applying the mask. An invalid value is a failure with the last error in the message, so a missing desktop.ini is reported as unreadable instead of passing as hidden and system. A valid value is masked and compared as before. The check that the normal attribute clears the three bits already fails on an invalid value, because 0x7 is not zero, but today it would look like bits that were not cleared. It now names the real reason.

For a plain mismatch the helper prints hexadecimal. If desktop.ini came back as 0x22, hidden and archive without system, the present assertion shows the decimal values 6 and 2 after masking. The new message shows attributes 0x22, the wanted 0x6 and the mask 0x6, so the extra archive bit and the missing system bit are both readable. I use `base::Format` for this because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` manipulator would not carry over to the next value.

The long-path check on `GetFileAttributes` is different, since it only asks whether the attributes can be read. Comparing with `kInvalidAttributes` and passing the result to `Succeeds` keeps that meaning and adds the error code. I do not route it through `AttributesAre`, because there is no particular bit to expect there and an empty mask would only obscure the intent.

The stream test runs the same sequence for a file and then for a folder. When an assertion fails inside that loop, its line number is the same in both passes, so the report does not tell which holder was being tested. A `SCOPED_TRACE` with the holder's path at the top of the body settles it for the assertions in the loop, including the comparison of the bytes that were read. The final check after the removal keeps both requirements: `HasStream` returns false and the code is `kErrorFileNotFound`.

The folder test calls `CustomizeFolder` twice, the second time over the hidden system file left by the first. That second call is the likelier one to be refused by the system, so its error code is worth having, and both calls go through `Succeeds`. I leave the read-only bit of the folder and the skip that depends on it alone. That bit decides where the test can be judged, not whether a call worked.

The helpers belong in this file's anonymous namespace, since they only serve these checks and need nothing beyond what `platform` and `base` already declare. What the change has to pin down is that the passing path is unaffected: `Succeeds` accepts any true result whatever code an earlier call left behind, and `FailsWith` accepts only a false result with the exact code. The one stricter outcome is for unreadable attributes, and `a` and desktop.ini should both exist when they are examined, so a working backend still passes.

@@ -11,6 +11,40 @@
 using base::String;
 
 namespace {
+
+// A Win32 code with the system's text for it, for the failure messages below.
+std::string ErrorText(uint32_t code) {
+  return base::ToUtf8(base::Format(u"error %u (%s)", code, platform::SystemErrorText(code)));
+}
+
+// Whether a platform call returned true; the failure names the error it left. The code is read
+// before anything else can change it.
+::testing::AssertionResult Succeeds(bool result) {
+  const uint32_t code = platform::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(code);
+}
+
+// Whether a platform call returned false and left exactly the expected code.
+::testing::AssertionResult FailsWith(uint32_t expected, bool result) {
+  const uint32_t code = platform::GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, wanted " << ErrorText(expected);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(code) << ", wanted " << ErrorText(expected);
+}
+
+// Whether the attributes under the mask are the expected ones. kInvalidAttributes has every bit
+// set and would satisfy a check for set bits, so it is a failure of its own.
+::testing::AssertionResult AttributesAre(const String& path, uint32_t mask, uint32_t expected) {
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  const uint32_t code = platform::GetLastError();
+  if (attributes == platform::kInvalidAttributes) {
+    return ::testing::AssertionFailure() << "attributes not readable: " << ErrorText(code);
+  }
+  if ((attributes & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << base::ToUtf8(base::Format(u"attributes 0x%X, wanted 0x%X under mask 0x%X", attributes, expected, mask));
+}
 
 // AddLongPathPrefix turns separators into backslashes and resolves "..", so "C:/a/b/../c" becomes
 // "\\?\C:\a\c". An already prefixed path is kept as it is. A UNC path swaps its two leading
@@ -33,10 +67,10 @@
   while (deep.size() < 400) deep += u"\\" + String(60, u'd');
   base::Directory::create(deep);
   const String file = deep + u"\\f.txt";
-  ASSERT_TRUE(platform::CreateEmptyFile(file));
-  EXPECT_TRUE(platform::GetFileAttributes(platform::AddLongPathPrefix(file)) != platform::kInvalidAttributes);
-  EXPECT_TRUE(platform::MoveFile(file, deep + u"\\g.txt"));
-  EXPECT_TRUE(platform::DeleteFile(deep + u"\\g.txt"));
+  ASSERT_TRUE(Succeeds(platform::CreateEmptyFile(file)));
+  EXPECT_TRUE(Succeeds(platform::GetFileAttributes(platform::AddLongPathPrefix(file)) != platform::kInvalidAttributes));
+  EXPECT_TRUE(Succeeds(platform::MoveFile(file, deep + u"\\g.txt")));
+  EXPECT_TRUE(Succeeds(platform::DeleteFile(deep + u"\\g.txt")));
 }
 
 TEST(WindowsFileTest, AttributesAndTheSystemsOwnCodesForOccupiedNames) {
@@ -47,41 +81,38 @@
   // All three bits are set together and read back masked, because the system may add other bits of
   // its own such as archive.
   const uint32_t bits = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrReadOnly;
-  ASSERT_TRUE(platform::SetFileAttributes(a, bits));
-  EXPECT_EQ(bits, platform::GetFileAttributes(a) & bits);
+  ASSERT_TRUE(Succeeds(platform::SetFileAttributes(a, bits)));
+  EXPECT_TRUE(AttributesAre(a, bits, bits));
   // Setting the normal attribute must clear every one of the three bits at once.
-  ASSERT_TRUE(platform::SetFileAttributes(a, platform::kAttrNormal));
-  EXPECT_EQ(0u, platform::GetFileAttributes(a) & bits);
+  ASSERT_TRUE(Succeeds(platform::SetFileAttributes(a, platform::kAttrNormal)));
+  EXPECT_TRUE(AttributesAre(a, bits, 0));
 
   // CopyFileW answers 80 and MoveFileW 183; both leave the target alone.
-  EXPECT_FALSE(platform::CopyFile(a, b, true));
   // Each failed call is checked against its own constant, since the two calls report an occupied
   // target with different codes.
-  EXPECT_EQ(platform::kErrorFileExists, platform::GetLastError());
-  EXPECT_FALSE(platform::MoveFile(a, b));
-  EXPECT_EQ(platform::kErrorAlreadyExists, platform::GetLastError());
+  EXPECT_TRUE(FailsWith(platform::kErrorFileExists, platform::CopyFile(a, b, true)));
+  EXPECT_TRUE(FailsWith(platform::kErrorAlreadyExists, platform::MoveFile(a, b)));
   EXPECT_EQ("target", test::ReadFile(base::ToUtf8(b)));
   // Deleting a name that does not exist fails and leaves file-not-found as the last error.
-  EXPECT_FALSE(platform::DeleteFile(dir.child("missing")));
-  EXPECT_EQ(platform::kErrorFileNotFound, platform::GetLastError());
+  EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, platform::DeleteFile(dir.child("missing"))));
 }
 
 TEST(WindowsFileTest, FoldersAreCustomisedThroughAHiddenSystemDesktopIni) {
   test::TempDir dir;
   const String folder = dir.child("Mine");
-  ASSERT_TRUE(platform::CreateDirectory(folder));
+  ASSERT_TRUE(Succeeds(platform::CreateDirectory(folder)));
   const String text = u"1-My Documents";
   // CustomizeFolder writes desktop.ini with the display text and icon index. Explorer uses that
   // file only if it is hidden and system, which is what the check below asserts.
-  ASSERT_TRUE(platform::CustomizeFolder(folder, &text, u"C:\\icons.dll", 5));
+  ASSERT_TRUE(Succeeds(platform::CustomizeFolder(folder, &text, u"C:\\icons.dll", 5)));
   EXPECT_EQ("1-My Documents", test::FolderDisplayText(base::ToUtf8(folder)));
-  const uint32_t ini = platform::GetFileAttributes(folder + u"\\desktop.ini");
-  EXPECT_EQ(platform::kAttrHidden | platform::kAttrSystem, ini & (platform::kAttrHidden | platform::kAttrSystem));
+  const uint32_t hiddenSystem = platform::kAttrHidden | platform::kAttrSystem;
+  EXPECT_TRUE(AttributesAre(folder + u"\\desktop.ini", hiddenSystem, hiddenSystem));
   // The folder's read-only bit is recorded before the second call, because the skip at the end
   // depends on it.
   const bool readOnly = platform::GetFileAttributes(folder) & platform::kAttrReadOnly;
   // Again, over the hidden system file of the first time.
-  ASSERT_TRUE(platform::CustomizeFolder(folder, nullptr, u"C:\\icons.dll", 6));
+  ASSERT_TRUE(Succeeds(platform::CustomizeFolder(folder, nullptr, u"C:\\icons.dll", 6)));
   EXPECT_EQ("", test::FolderDisplayText(base::ToUtf8(folder)));
   platform::SetFileAttributes(folder, platform::kAttrNormal);
   // The skip comes last so that every check above still runs where folders keep no read-only bit.
@@ -119,20 +150,20 @@
   // folder alike.
   if (!test::SupportsStreams(dir.path())) GTEST_SKIP() << test::kNoStreamsReason << dir.path();
   const String file = dir.child("f.txt");
-  ASSERT_TRUE(platform::CreateEmptyFile(file));
+  ASSERT_TRUE(Succeeds(platform::CreateEmptyFile(file)));
   for (const String& holder : {file, dir.wpath()}) {
-    ASSERT_TRUE(platform::WriteStream(holder, u"docId", std::string("long value", 10)));
+    SCOPED_TRACE(base::ToUtf8(holder));  // tells the file's pass from the folder's
+    ASSERT_TRUE(Succeeds(platform::WriteStream(holder, u"docId", std::string("long value", 10))));
     // Writing a shorter value after a longer one must truncate the stream, so the read returns
     // exactly "id".
-    ASSERT_TRUE(platform::WriteStream(holder, u"docId", "id"));  // shorter: nothing of the old left
+    ASSERT_TRUE(Succeeds(platform::WriteStream(holder, u"docId", "id")));  // shorter: nothing of the old left
     std::string bytes;
-    ASSERT_TRUE(platform::ReadStream(holder, u"docId", bytes));
+    ASSERT_TRUE(Succeeds(platform::ReadStream(holder, u"docId", bytes)));
     EXPECT_EQ("id", bytes);
-    EXPECT_TRUE(platform::HasStream(holder, u"docId"));
-    EXPECT_TRUE(platform::RemoveStream(holder, u"docId"));
-    EXPECT_FALSE(platform::HasStream(holder, u"docId"));
+    EXPECT_TRUE(Succeeds(platform::HasStream(holder, u"docId")));
+    EXPECT_TRUE(Succeeds(platform::RemoveStream(holder, u"docId")));
     // After removal, HasStream reports false and leaves file-not-found as the last error.
-    EXPECT_EQ(platform::kErrorFileNotFound, platform::GetLastError());
+    EXPECT_TRUE(FailsWith(platform::kErrorFileNotFound, platform::HasStream(holder, u"docId")));
   }
 }
 
